The check for typed numbers looks only at the form of the text, not at the size of the number. An entry such as "1e999", or a digit string several hundred places long, counts as a valid number although no double can hold it. Whatever converts the entry afterwards then has to deal with infinity or a failed conversion, which is what this check should prevent.

Please treat a number whose magnitude is too large for a double as unusable, with or without a sign. Ordinary entries, large ones that still fit, and a zero with any exponent must stay accepted.

IsGermanNumberText is purely a matter of form at the moment. It counts digits before and after the comma, insists on at least one, insists on at least one exponent digit when an "e" or "E" is present, and then returns whether the index has reached the end. The values of the digits and of the exponent are never looked at, so the function cannot tell a plausible entry from one that no floating-point variable can store.

The input "1e999" shows this. Under the present lines digits becomes 1, expDigits becomes 3, the index reaches the end and the function returns true. IsMissingOrNotNumber therefore returns false, which by its own comment means that the entry is usable. A text of 400 nines without an exponent takes the same path. I know that NumberMissingOrInvalid passes its text straight to this function, so checks that go through that name get the same answer. The code that later converts the text is probably written on the assumption that an accepted entry gives a finite double, though that still has to be checked.

A simple limit on the exponent is not enough. The magnitude depends on the mantissa and the exponent together: "1,5e308" fits into a double, "1,8e308" does not, and a long row of digits overflows without any exponent. Zero is the opposite case, because "0e999" is still zero and should stay accepted. I want the real conversion to decide, not a rule of thumb about digit counts.

The obvious tool is strtod, but it expects the decimal separator of the current locale, and I do not want this check to depend on how the program has set that. The comma can be avoided altogether. I collect the digits from both sides of it in one string, count the decimals, and subtract that count from the exponent. "12,5e3" then becomes the digits "125" with the exponent 2, and strtod receives "125e2", which is 12500 in any locale. The floating-point overload of from_chars would also ignore the locale, but it is missing in some older standard libraries and I see no need to depend on it here.

The scanning itself keeps its shape. The string digits replaces the counter of the same name, and its emptiness answers the question that the comparison with zero answers today. So "5," and ",5" still pass, while "," and a lone sign still fail. An exponent without digits is still refused, and the leftover test still runs before any conversion, so "12.5" and "1 2" are rejected for the same reason as before. FitsDouble is called only for a text that is already well formed.

The exponent needs some care, because a user can type as many exponent digits as the field allows and a plain accumulation would overflow the long. I stop accumulating once the value has reached kExponentLimit, which is 100000000. The largest value that can arise is then 999999999, which fits even into a 32-bit long and leaves ample room for subtracting the decimals of any realistic entry. Dropping the further digits does not change the verdict for such an entry, since an exponent of that size is already far outside the range of a double. The remaining digits are still consumed and counted, so the index ends up where it should.

The sign of the mantissa does not matter for the range, because doubles are symmetric around zero. I therefore leave it out of the text for strtod, and "-1e999" is refused just like "1e999". The sign of the exponent does matter, so I remember a minus before skipping it and negate the exponent after the digits have been read.

Very small numbers are a separate question. For "1e-999" strtod returns zero or something close to it, which is finite, so the entry stays accepted as it is today. I think that is right: the stored value is a harmless rounding, not an infinity, and refusing it would be a further change of behaviour without a clear benefit. For the same reason I test the result with isfinite and do not look at errno, which may also report underflow.

With the new lines "1e999" gives the digits "1" and the exponent 999. The conversion yields infinity, FitsDouble returns false and IsMissingOrNotNumber returns true. "1,5e308" becomes "15e307" and stays accepted, while "1,8e308" becomes "18e307" and is refused. The comments that describe acceptance as a matter of form alone have to mention the range as well.

A test should pin down both sides of the limit with "1,5e308" and "1,8e308", the signed form "-1e999", a text of 400 nines, and an exponent of some thirty digits. It should also hold "0e999", "1e-999" and "12,5e3" as accepted, because those are the entries that a cruder limit on the exponent or a mistake in shifting the comma would most easily get wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks typed numbers in German notation, strips blanks from text, and supplies the German button
  * captions with their help entry. The number check moves one index from left to right between the
- * outer blanks and accepts the text only if that index reaches the end. Setting the captions also
- * stores the help entry, while the item wording needs its own call.
+ * outer blanks and accepts the text only if that index reaches the end and the number is not too
+ * large for a double. Setting the captions also stores the help entry, while the item wording needs
+ * its own call.
  */
 #include "interview/interview_input.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "help/help_table.h"
 #include "interview/item_texts.h"
@@ -16,9 +19,22 @@
 // A plain range test also copes with the bytes of umlauts, which can be negative as char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent that has reached this size is far outside the range of a double. Its further digits
+// are skipped, so that it cannot overflow a long.
+constexpr long kExponentLimit = 100000000;
+
+// Whether the digits, taken as a whole number, times this power of ten stay within the range of a
+// double. The text for strtod has no decimal separator, so the locale has no influence on it. A
+// number too small for a double becomes zero and fits.
+bool FitsDouble(const std::string& digits, long exponent)
+{
+    const std::string number = digits + "e" + std::to_string(exponent);
+    return std::isfinite(std::strtod(number.c_str(), nullptr));
+}
+
 // Whether the text reads as one number in the German format: optional sign,
 // digits with at most one decimal comma (at least one digit), an optional
-// exponent, blanks around it.
+// exponent, blanks around it. The number must not be too large for a double.
 bool IsGermanNumberText(const std::string& text)
 {
     std::size_t begin = 0;
@@ -27,30 +43,41 @@
     while (end > begin && text[end - 1] == ' ') --end;
     std::size_t i = begin;
     if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < end && IsDigit(text[i])) { ++i; ++digits; }
+    std::string digits;
+    long decimals = 0;
+    while (i < end && IsDigit(text[i])) { digits.push_back(text[i]); ++i; }
     if (i < end && text[i] == ',') {
         ++i;
-        while (i < end && IsDigit(text[i])) { ++i; ++digits; }
+        while (i < end && IsDigit(text[i])) { digits.push_back(text[i]); ++i; ++decimals; }
     }
     // Digits on both sides of the comma count together, so "5," and ",5" pass while "," or a lone
     // sign fails.
-    if (digits == 0) return false;
+    if (digits.empty()) return false;
+    long exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < end && text[i] == '-';
         if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t expDigits = 0;
-        while (i < end && IsDigit(text[i])) { ++i; ++expDigits; }
+        while (i < end && IsDigit(text[i])) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+            ++i;
+            ++expDigits;
+        }
         if (expDigits == 0) return false;
+        if (negative) exponent = -exponent;
     }
     // Anything left over rejects the text: "12.5" stops at the point, "1 2" at the inner blank.
-    return i == end;
+    if (i != end) return false;
+    // The digits were collected without the comma, so each decimal lowers the exponent by one:
+    // "12,5e3" is checked as 125e2.
+    return FitsDouble(digits, exponent - decimals);
 }
 
 } // namespace
 
 // True means the entry is unusable; blanks of any number count as missing, because they contain no
-// digit.
+// digit. A number too large for a double, such as "1e999", is unusable as well.
 bool IsMissingOrNotNumber(const std::string& text)
 {
     if (text.empty() || text == " " || text == "   ") return true;
